When several `--set` values on a kellwyn-render command line are wrong, the tool names the first one and stops, so each mistake costs another run, and another parameter table to read. I want one run to name every wrong assignment, followed by a single table. An unknown id also gets no help today, even when it is one letter off or is the name from the table instead of the id. Where a settable parameter is clearly close, the message should suggest its id. A command line with a single mistake should otherwise read as it does now.

The loop in `PluginSettings::create` checks one assignment at a time and has four ways to fail: the text is not `id=value`, no parameter has that id, the parameter is a meter, or `units.parse` rejects the value. Each of them returns `juce::Result::fail` at once, with `listing` attached. The assignments after the first bad one are therefore never looked at, and nothing tells the user that they were skipped.

Take two assignments, `low-pass-hz=8` and `higpasshz=0.08`, for a plug-in whose ids are `lowpasshz` and `highpasshz`. Today the lookup fails on the first, and the message says that the plug-in has no parameter 'low-pass-hz', followed by the table. The user corrects it, runs again, and only then learns that 'higpasshz' is wrong too. With n wrong assignments it takes n failed runs to find them all.

The checks do not depend on one another. Each assignment is split, looked up and parsed on its own, and a failure in one says nothing about the next. So the loop can note the problem and go on. I gather the messages in a `juce::StringArray` called `problems`, replace each early return with a message and a `continue`, and decide after the loop whether `create` fails.

The parameter table should then appear once, under all the messages, because repeating it per mistake would bury the lines that matter. I build it in the failing branch after the loop. Today `listing` is put together before the first assignment is examined, so a successful call also pays for describing every parameter and throws the text away. Moving it removes that work without any extra mechanism.

For a single mistake that has no suggestion, the text comes out the same as before: the message, a newline, the plug-in's name with " has these parameters:", and the table. That matters because callers and tests may look for parts of this message. With several mistakes, the messages stand one per line in the order of the assignments, and the table follows.

Two assignments can produce the same sentence, for example `cutoff=1` and `cutoff=2` when there is no `cutoff`. Saying it twice helps nobody, so I use `addIfNotAlreadyThere`. Messages that differ in any character are all kept.

The second half of the problem is the unknown id. `findParameter` compares with `equalsIgnoreCase`, so capitals are forgiven but a hyphen, a space or a slipped letter is not. The table prints a readable name beside the id, and typing that name is an easy mistake. I could make the lookup itself lenient and accept such spellings, but a render that silently guesses which parameter was meant is worse than one that refuses. So the lookup stays strict, and the closeness only feeds a hint in the error.

For the comparison, both sides are lower-cased and stripped of spaces, hyphens and underscores, which is also how factory preset names are matched. A typed word that begins the id or the name counts as distance 0, so `lowpass` leads to `lowpasshz`. Otherwise I count the insertions, removals and replacements between the two words. In the example, `low-pass-hz` folds to `lowpasshz` at distance 0, and `higpasshz` is one insertion away from `highpasshz`. The message then has two lines, ending in "did you mean 'lowpasshz'?" and "did you mean 'highpasshz'?", assuming that no other parameter of the plug-in is equally near.

The limit needs care, because a poor suggestion is worse than none. I allow at most two changes, and no more than half the typed length, so a two-letter word may differ by one character and a single letter by none. Without the second rule, any two-letter word would be "close" to every other two-letter word. The difference in length is checked before the distance is computed, since it is a lower bound on the distance. This also keeps a very long argument from filling the table for nothing.

Several parameters can be equally close, for instance when the typed word begins a family of numbered ids. I keep only those at the shortest distance found and join up to three with "or". With more than three the hint says nothing that the table below does not say better, so it is dropped. An id made only of hyphens, spaces or underscores folds to an empty string, which would begin every word, so that case returns no suggestion before the search starts. Meters are left out as well, because suggesting one would lead straight to the "cannot be set" message.

A wrong state file still returns immediately, before any assignment is checked. I considered adding it to the gathered problems, but a state that belongs to another plug-in often means that the wrong plug-in was chosen. Checking the assignments against that plug-in would then produce a list of false complaints, so stopping there is the more useful answer.

One side effect concerns `result` on failure. Today it may already hold the values accepted before the first bad one, and after this it may also hold good values that come after a bad one. It is no more usable than before, and the unit tests that call `create` check the returned `Result` before they use the settings. I leave it as it is rather than give a failed call a new promise. The messages from `units.parse` also pass through unchanged. They probably name their parameter, but that is worth checking now that several can stand together.

The distance function keeps a single row of the usual table in a `std::vector<int>`, which is plenty for words of this length. `std::iota`, `std::exchange`, `std::optional` and `std::abs` bring in four standard headers. All the helpers go beside `findParameter` in the anonymous namespace, because nothing outside needs them and the class interface does not change.

A test should pass several bad assignments of different kinds with a good one among them, and check that each message appears in order and that " has these parameters:" occurs exactly once. It should check that a repeated unknown id is reported once, and that a word far from every id gets no "did you mean". For suggestions, it should cover a hyphenated id, one missing letter, a displayed name typed in place of the id, and a meter's id with a typo, which must not suggest the meter. A fully valid set of assignments must still return ok with its values in order.

@@ -5,12 +5,23 @@
 #include "kit/SavedState.h"
 #include "presets/Presets.h"
 
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace kellwyn::render
 {
 namespace
 {
 /** A state block is a few kilobytes; anything much larger is not one. */
 constexpr juce::int64 largestStateFile = juce::int64 { 16 } * 1024 * 1024;
+
+/** A word further than this many characters from a parameter's is another word, not a slip. */
+constexpr int largestMisspelling = 2;
+
+/** With more parameters equally near, the table says it better than a suggestion. */
+constexpr int mostSuggestions = 3;
 
 /** Parameter ids are lower-case words; a capital typed by habit still finds them. */
 juce::RangedAudioParameter* findParameter (ProcessorBase& processor, const juce::String& id)
@@ -20,6 +31,78 @@
             if (parameter->getParameterID().equalsIgnoreCase (id))
                 return parameter;
     return nullptr;
+}
+
+/** A word as suggestions compare it: case, spaces, hyphens and underscores
+    do not count, as they do not in preset names. */
+juce::String foldedName (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" -_");
+}
+
+/** How many characters to insert, remove or replace to turn one word into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** How far a typed word is from the one perhaps meant, both folded: 0 when
+    it is the word or its beginning, nothing when it is too far off. */
+std::optional<int> misspellingOf (const juce::String& typed, const juce::String& word)
+{
+    if (word.startsWith (typed))
+        return 0;
+    const int allowed = juce::jmin (largestMisspelling, typed.length() / 2);
+    if (std::abs (typed.length() - word.length()) > allowed)
+        return std::nullopt;
+    const int distance = editDistance (typed, word);
+    return distance <= allowed ? std::optional<int> (distance) : std::nullopt;
+}
+
+/** "; did you mean 'lowpasshz'?" for an unknown id near the id or the name
+    of a parameter that can be set; empty when none is near. */
+juce::String suggestionFor (ProcessorBase& processor, const juce::String& typed)
+{
+    const auto wanted = foldedName (typed);
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray nearest;
+    int shortest = largestMisspelling;
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (parameter == nullptr || ! parameter->isAutomatable())
+            continue;
+        for (const auto& word : { parameter->getParameterID(), parameter->getName (100) })
+        {
+            const auto distance = misspellingOf (wanted, foldedName (word));
+            if (! distance.has_value() || *distance > shortest)
+                continue;
+            if (*distance < shortest)
+                nearest.clear();
+            shortest = *distance;
+            nearest.addIfNotAlreadyThere ("'" + parameter->getParameterID() + "'");
+        }
+    }
+
+    if (nearest.isEmpty() || nearest.size() > mostSuggestions)
+        return {};
+    return "; did you mean " + nearest.joinIntoString (" or ") + "?";
 }
 } // namespace
 
@@ -129,25 +212,39 @@
 
     const auto probe = plugin.create();
     const juce::String name (plugin.identity.name);
-    const auto listing = "\n" + name + " has these parameters:\n" + describeParameters (*probe);
+    // Every assignment is checked before failing, so that one run names all
+    // that is wrong with them.
+    juce::StringArray problems;
 
     for (const auto& assignment : assignments)
     {
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
         if (! assignment.containsChar ('=') || id.isEmpty())
-            return juce::Result::fail ("--set takes id=value, not '" + assignment + "'" + listing);
+        {
+            problems.addIfNotAlreadyThere ("--set takes id=value, not '" + assignment + "'");
+            continue;
+        }
 
         auto* parameter = findParameter (*probe, id);
         if (parameter == nullptr)
-            return juce::Result::fail (name + " has no parameter '" + id + "'" + listing);
+        {
+            problems.addIfNotAlreadyThere (name + " has no parameter '" + id + "'" + suggestionFor (*probe, id));
+            continue;
+        }
         if (! parameter->isAutomatable())
-            return juce::Result::fail ("'" + id + "' is a meter that " + name + " writes; it cannot be set" + listing);
+        {
+            problems.addIfNotAlreadyThere ("'" + id + "' is a meter that " + name + " writes; it cannot be set");
+            continue;
+        }
 
         const ParameterText units (*parameter);
         TypedValue value;
         if (auto parsed = units.parse (text, value); parsed.failed())
-            return juce::Result::fail (parsed.getErrorMessage() + listing);
+        {
+            problems.addIfNotAlreadyThere (parsed.getErrorMessage());
+            continue;
+        }
 
         // What the editor does with a typed value: the plain value goes to
         // the parameter in its normalised form, which puts it on the grid.
@@ -159,6 +256,10 @@
         result.values.push_back (set);
     }
 
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("\n") + "\n" + name + " has these parameters:\n"
+                                   + describeParameters (*probe));
+
     return juce::Result::ok();
 }
 
